Three of the heap tests exercise less than they claim. The address reuse test registers with a null deallocator every time, so it would still pass if a record inherited the previous one's deallocator. The growth test says it disposes of every other value, but the ones retained twice stay registered. The concurrency test lets the retaining threads finish before the registering threads have begun. Make each test do what it describes, and have the growth and reuse tests check the disposal count along the way, so that a heap regression in these areas fails here.

These tests guard the part of the heap that is easiest to break: records that move, vanish and come back at the same address. Three of them describe a situation that their bodies only partly create. A test like that is worse than a missing one, because it looks like coverage. I want each body to match its own description, without loosening any check that holds today.

The growth test is the clearest case. Its comment promises disposal of every other value, and the loop with `i += 2` does visit every even index, but it calls `VuoRelease` once per value. Its expected result is `i % 3 == 0 ? 1 : 0`, which admits that a value retained twice survives the loop. So the values at indices divisible by 6 are never disposed of at that point, and fewer entries leave the tables than the comment says.

Index 6 shows this. It has two retains, so the present loop gets 1 back from `VuoRelease`, `left` becomes 1, and the value stays registered. Index 4 has one retain, gets 0 and is gone. Of the 25000 even indices below 50000, 8334 are divisible by 6, so only 16666 values are disposed of instead of 25000. With the new loop, index 6 is released twice, returning 1 and then 0, and the lookup afterwards expects -1 for it just as it does for index 4.

Once the even indices are all gone, `disposed` should be exactly `kValues / 2`, and I check that immediately. Today the total is compared only at the end of the test, where a disposal that comes too early and one that comes too late look the same. The lookup pass also becomes simpler to read: an even index must give -1, and an odd one must give its full count of 2 or 1.

That change removes the one place where a lookup's result is checked after a value has lost one of its two retains, and I don't want to lose that check. The final loop is the right home for it. At present that loop runs `while` the count is above 0 and ignores what `VuoRelease` returns, so a wrong count would simply be drained. The new loop walks the odd indices and checks each step. Index 3, for example, must return 1, then be found with a count of 1, then return 0, then be found no longer. Index 1 must go straight to 0 and then to -1.

The address reuse test has a different weakness. It registers `block` with `nullptr` in all three rounds, then expects 1 from the retain and 0 from the release. Suppose a new registration kept the deallocator of the record that was there before. Every deallocator in the test is null, so the old and the new one are indistinguishable and the test passes. A deallocator is half of what a record holds, so a test about fresh records should be able to see it.

I alternate instead: the even rounds register with a deallocator that counts, and the odd rounds with null. Over four rounds `disposed` must read 1, 1, 2 and 2 after the last release of each round. A deallocator left over from round 0 would push the value to 2 in round 1, and a null left over from round 1 would keep it at 1 in round 2. Both directions are therefore caught. Null deallocators are still exercised, in half of the rounds.

`countDisposal` can't serve here, because it calls `free` and `block` is a static array. Switching the test to `malloc` would allow it, but then reuse of the same address would depend on the allocator, and the test could silently stop testing reuse. A second small deallocator, `countOnly`, increments the same counter and frees nothing, which keeps the address fixed by construction. I also word the comment more carefully, since the block never goes through `malloc` at all.

Each round also retains twice and releases twice now, with the count checked as 0 after registration and as -1 after disposal. The check on `disposed` between the two releases shows that the deallocator waits for the last one. The header states all of these results: registration starts at 0, the release that reaches 0 calls the deallocator, and the pointer is no longer registered afterwards.

The concurrency test depends on the scheduler. Each retaining thread starts its 100000 iterations as soon as `emplace_back` creates it, and all eight are created before the first of the four registering threads. Nothing makes them wait, so on a fast or lightly threaded machine much of the retaining can be over before any table is touched. The test would then pass without a single lookup racing against a table change, which is one of the things it is for.

A single start gate would help with the beginning only; after it, one group could still run far ahead. Letting the retaining threads loop until the others finish would cover the whole run, but the amount of work would then vary from run to run. I prefer to meet at every round. The registering threads already work in 20 rounds, so I split the retains into 20 rounds of 5000, which keeps the total at 100000 per thread. No thread can then start a round until every thread has finished the one before.

The meeting point needs only one atomic counter. Each of the 12 threads adds 1 to `arrivals` and yields until the total reaches `(round + 1) * 12`, which is 12 for round 0 and 240 for round 19. The counter never needs resetting, because no thread can arrive at the next round before the current total is complete, so it can't overshoot early. `std::barrier` would do the same job, but it needs C++20, and I would rather not tie the test to that. Yielding inside the wait keeps it workable with fewer cores than threads. The scheduler still decides the exact interleaving inside a round, so this makes overlap far more likely in each round without proving any particular race.

With the thread and round counts named, the final total follows from them instead of repeating `4 * 20 * 2000`. I also compare `disposed` with 160000 before the shared value's last release and with 160001 after it, so a premature disposal of the shared value is told apart from a correct one. No return value that the threads check changes, and everything expected here follows from the header's contract, so the tests should pass against the heap as it stands. They are still worth running repeatedly, ideally with a thread sanitizer as well, because the concurrent one now puts more pressure on the lookups.

@@ -15,6 +15,9 @@
   disposed.fetch_add(1);
   free(p);
 }
+
+// For storage that did not come from malloc: counts the disposal and frees nothing.
+void countOnly(void *) { disposed.fetch_add(1); }
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -54,20 +57,30 @@
   EXPECT_EQ(disposed, 1) << "with the first deallocator";
 }
 
-// A freed address comes back from malloc and is registered afresh; null
-// deallocators are allowed.
+// An address that was disposed of may be registered again, as happens when malloc
+// hands it out a second time. The new record takes neither the count nor the
+// deallocator of the old one; null deallocators are allowed.
 TEST_F(HeapTest, AddressReuseStartsAFreshRecord) {
   alignas(16) static char block[32];
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(VuoRegister(block, nullptr), 0);
-    EXPECT_EQ(VuoRetain(block), 1);
-    EXPECT_EQ(VuoRelease(block), 0);
+  int expectedDisposals = 0;
+  for (int round = 0; round < 4; ++round) {
+    bool counted = round % 2 == 0;
+    ASSERT_EQ(VuoRegister(block, counted ? countOnly : nullptr), 0) << round;
+    EXPECT_EQ(VuoHeap_getReferenceCount(block), 0) << round;
+    EXPECT_EQ(VuoRetain(block), 1) << round;
+    EXPECT_EQ(VuoRetain(block), 2) << round;
+    EXPECT_EQ(VuoRelease(block), 1) << round;
+    EXPECT_EQ(disposed, expectedDisposals) << round << ": still retained once";
+    EXPECT_EQ(VuoRelease(block), 0) << round;
+    if (counted) ++expectedDisposals;
+    EXPECT_EQ(disposed, expectedDisposals) << round << ": this round's deallocator";
+    EXPECT_EQ(VuoHeap_getReferenceCount(block), -1) << round;
   }
 }
 
 // Enough values to grow the tables several times, then disposal of every other one
 // (which moves entries back along their probe runs): the survivors keep their
-// counts and stay findable.
+// counts, stay findable, and go at exactly their own last release.
 TEST_F(HeapTest, ManyValuesSurviveGrowthAndDeletion) {
   constexpr int kValues = 50000;
   std::vector<void *> values(kValues);
@@ -79,42 +92,69 @@
       ASSERT_EQ(VuoRetain(values[i]), 2);
     }
   }
+  // Even indices are disposed of whatever their count; odd ones are the survivors.
   for (int i = 0; i < kValues; i += 2) {
-    ASSERT_EQ(VuoRelease(values[i]), i % 3 == 0 ? 1 : 0);
+    if (i % 3 == 0) {
+      ASSERT_EQ(VuoRelease(values[i]), 1) << i;
+    }
+    ASSERT_EQ(VuoRelease(values[i]), 0) << i;
   }
+  EXPECT_EQ(disposed, kValues / 2);
   for (int i = 0; i < kValues; ++i) {
     int retained = i % 3 == 0 ? 2 : 1;
-    int left = retained - (i % 2 == 0);
-    ASSERT_EQ(VuoHeap_getReferenceCount(values[i]), left == 0 ? -1 : left) << i;
+    ASSERT_EQ(VuoHeap_getReferenceCount(values[i]), i % 2 == 0 ? -1 : retained) << i;
   }
-  for (int i = 0; i < kValues; ++i) {
-    while (VuoHeap_getReferenceCount(values[i]) > 0) VuoRelease(values[i]);
+  for (int i = 1; i < kValues; i += 2) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(VuoRelease(values[i]), 1) << i;
+      ASSERT_EQ(VuoHeap_getReferenceCount(values[i]), 1) << i;
+    }
+    ASSERT_EQ(VuoRelease(values[i]), 0) << i;
+    ASSERT_EQ(VuoHeap_getReferenceCount(values[i]), -1) << i;
   }
   EXPECT_EQ(disposed, kValues);
 }
 
 // Eight threads retain and release one shared value while others register and
 // dispose of values of their own, growing and shrinking the tables under the
-// lock-free lookups. No lookup may miss, and the shared count must end exact.
+// lock-free lookups. The threads meet before every round, so that neither kind of work
+// is over before the other has begun. No lookup may miss, and the shared count must
+// end exact.
 TEST_F(HeapTest, ConcurrentRetainReleaseAndChurn) {
   void *shared = malloc(16);
   ASSERT_EQ(VuoRegister(shared, countDisposal), 0);
   ASSERT_EQ(VuoRetain(shared), 1);
+  constexpr int kRetainers = 8;
+  constexpr int kChurners = 4;
+  constexpr int kRounds = 20;
+  constexpr int kRetainsPerRound = 5000;
+  constexpr int kValuesPerRound = 2000;
   std::atomic<int> failures{0};
+  // Waits until every thread has arrived at `round`. No thread arrives at the next
+  // round before leaving this one, so one running total serves all the rounds.
+  std::atomic<int> arrivals{0};
+  auto startRound = [&](int round) {
+    arrivals.fetch_add(1);
+    while (arrivals < (round + 1) * (kRetainers + kChurners)) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kRetainers; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) {
-        if (VuoRetain(shared) < 2) failures.fetch_add(1);
-        if (VuoRelease(shared) < 1) failures.fetch_add(1);
+      for (int round = 0; round < kRounds; ++round) {
+        startRound(round);
+        for (int i = 0; i < kRetainsPerRound; ++i) {
+          if (VuoRetain(shared) < 2) failures.fetch_add(1);
+          if (VuoRelease(shared) < 1) failures.fetch_add(1);
+        }
       }
     });
   }
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&] {
       std::vector<void *> own;
-      for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 2000; ++i) {
+      for (int round = 0; round < kRounds; ++round) {
+        startRound(round);
+        for (int i = 0; i < kValuesPerRound; ++i) {
           own.push_back(malloc(16));
           if (VuoRegister(own.back(), countDisposal) != 0 || VuoRetain(own.back()) != 1)
             failures.fetch_add(1);
@@ -128,9 +168,11 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  constexpr int kChurned = kChurners * kRounds * kValuesPerRound;
+  EXPECT_EQ(disposed, kChurned) << "the shared value is still retained";
   EXPECT_EQ(VuoHeap_getReferenceCount(shared), 1);
   EXPECT_EQ(VuoRelease(shared), 0);
-  EXPECT_EQ(disposed, 4 * 20 * 2000 + 1);
+  EXPECT_EQ(disposed, kChurned + 1);
 }
 
 }  // namespace
